The chart view's depth commands follow a rule about two grids: the 2-minute grid when it is open, else the 5-minute one. The chart depth tests only ever open the 2-minute grid, so a chart viewer that has just the 5-minute file could lose its depth map or its profile switches unnoticed. Please cover the depth map with the 5-minute grid alone and with both grids open, including a place where the 2-minute grid holds 0 m. Also cover the profile switches with each grid alone and with both. Existing checks stay.

The depth commands do not care which grid file is installed, as long as one of them is open. CDepthLookup states the rule: the 2-minute grid when it is open, else the 5-minute grid, else 0. These tests know the 5-minute grid only as something missing. The test for commands without a grid creates a local CSeaDepth, initialises it in an empty data folder and asserts that it is not open. Its successful side never appears.

The cause is in the fixture. It holds one grid member, a CSeaDepth2 called grid, and its opening helper ends by storing that address in data.seaDepth2. Nothing there sets data.seaDepth, so the profile switch test, which starts with OpenGrid, runs with a null 5-minute pointer. If the view stopped handing the 5-minute grid to the lookup, the switches would still pass, because the 2-minute grid satisfies the check on its own.

The rule therefore has three interesting states beyond "no grid": only the 2-minute grid, only the 5-minute grid, and both. The first is what the tests have now. The second is the fallback and the third is the precedence, and a mistake in either gives a user the wrong terrain or a message about missing files. I want the map to cover the two new states, and the switches to cover all three.

The fixture needs a 5-minute grid of its own, so I make fiveMinute a member next to grid. The test without a grid then uses that member instead of its local object, and its Init call and assertion stay as they are. This also tidies a lifetime: the view keeps the address of the grid, and a member outlives the view that TearDown deletes, whereas the local object is gone before TearDown runs.

The opening helper for the 5-minute grid cannot simply mirror OpenGrid, which makes the file and opens it in one go. CSeaDepth recognises its byte order at Init, and its block cache takes a block as it was at the first read. If a test wrote its cells after the grid was opened, the result could depend on which cells Init had looked at. So the test calls MakeTbase and SetTbase first, and the helper OpenFiveMinuteGrid only initialises, asserts isOpen and stores the pointer.

I considered giving OpenGrid a parameter that chooses the grid. That would hide the difference in ordering behind one name, and a test with both grids would have to call it twice anyway. Two plainly named helpers read better at the call site, and the tests that already call OpenGrid need no change.

For the map with the 5-minute grid alone, the document stands at 45.5 N 10.5 E, and the map is centred on whole degrees, so the centre pixel (800, 600) shows 45 N 10 E. I write -3500 m into that cell of the 5-minute file and expect PaletteRgb(-3500) there. Pixel (0, 0) falls on an unwritten cell, so it must have the 0 m colour (20, 252, 32). That second pixel matters because it shows that the whole image was rendered and not just left white.

In that test the 2-minute grid is not left as a null pointer. I initialise it in the data folder, assert that it is not open and hand it to the view. This is the state after a start without its file, when the object exists but has nothing behind it. It is also the more demanding case: code that tested the pointer instead of isOpen would take the closed grid, read 0 m everywhere and paint the centre green.

The same test checks that no message appears, that the map is marked as shown, that showBitmap is on and that the scale is 5. A second Render then has to take the map away, again without a message. These are the effects a user notices, and I see no reason for them to depend on the grid. I do not repeat the checks on the tools and the plotted course here, since they have nothing to do with the source of the depths.

For precedence, the tempting test puts different depths at one position and expects the 2-minute value. That is worth having, but it misses a subtler fault, in which the lookup falls through to the 5-minute grid whenever the 2-minute grid answers 0. So at 45 N 10 E I write -3500 m into the 5-minute grid only and leave the 2-minute cell empty. The centre pixel must be (20, 252, 32), because 0 m from an open grid is an answer, not a gap.

The differing depths go to a second place, 30 N 20 E, with -3500 m in the 5-minute grid and -9000 m in the 2-minute grid. After the first map is switched off, the document moves to 30.5 N 20.5 E and the next Render must show PaletteRgb(-9000) at the centre. Both cells are written before anything is rendered, so the expectation does not rest on a cached block having been dropped between the two maps.

The profile switches need no depths at all, only an open grid, so the existing steps can be repeated for each combination. I put the three combinations in a table and run the six steps once for each. The last step leaves both switches off, so each round begins from the same state as the first. Under the present lines, step 0 gives leftProfile true and rightProfile false with the 2-minute grid only; under the new lines the same step must give the same pair for the 5-minute grid and for both.

In the rounds with one grid, the other is a CSeaDepth or CSeaDepth2 that was never initialised, whose isOpen is false by default. The failure text names the combination as well as the step, since "step 3" alone would no longer say which round went wrong. The last combination points the view at the fixture's own grids again, so it holds no address of the local objects when the test ends.

I leave the relief view out of this work. Its chart pass test relies on flat 0 m terrain, and a closed grid also answers 0 m, so repeating it with an empty 5-minute file would probably pass even if the fallback were broken. A useful version would need pixel positions for terrain that is not flat, which is a separate question. The comment at the top of the tests should mention the choice of grid, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The chart view's depth commands on a real document with sparse depth grids: the depth map
-// rendered into the field image and switched off again, the profile switches, their menu states,
-// the double-click while the map is shown, and the relief view drawn in place of the sheet.
+// rendered into the field image and switched off again, which of the two grids it is taken from,
+// the profile switches with either grid, their menu states, the double-click while the map is
+// shown, and the relief view drawn in place of the sheet.
 #include "core/DepthLookup.h"
 #include "kit/testing/GuiTest.h"
 #include "platform/Messages.h"
@@ -73,6 +74,15 @@
         Inside(view).data.seaDepth2 = &grid;
     }
 
+    // The 5-minute grid over the file a test made with MakeTbase. The test writes its cells before
+    // this, as the byte order is recognised at Init. The 2-minute grid stays as it is.
+    void OpenFiveMinuteGrid()
+    {
+        fiveMinute.Init(Data());
+        ASSERT_TRUE(fiveMinute.isOpen);
+        Inside(view).data.seaDepth = &fiveMinute;
+    }
+
     static bool Checked(WXZephrinView* view, void (WXZephrinView::*handler)(wxUpdateUIEvent&), bool* enabled)
     {
         wxUpdateUIEvent event(0);
@@ -84,6 +94,7 @@
     ScopedSettingsStore store{ZEPHRIN_SETTINGS};
     MessageRecorder messages;
     wxCommandEvent command;
+    CSeaDepth fiveMinute;
     CSeaDepth2 grid;
     WXZephrinDoc* doc = nullptr;
     WXZephrinView* view = nullptr;
@@ -99,7 +110,6 @@
                  {"left", &WXZephrinView::OnView3dplot},
                  {"right", &WXZephrinView::OnViewRight3dplot}};
     // Both grids looked for in the empty data folder, as at a start without them.
-    CSeaDepth fiveMinute;
     fiveMinute.Init(Data());
     grid.Init(Data());
     ASSERT_FALSE(fiveMinute.isOpen || grid.isOpen);
@@ -173,9 +183,71 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// With the 5-minute grid alone the map is rendered from it, without a message, and taken away
+// again like any other.
+TEST_F(ChartDepth, MapRendersFromTheFiveMinuteGridWhenTheTwoMinuteGridIsMissing)
+{
+    MakeTbase();
+    SetTbase(45, 10, -3500); // the whole-degree centre: pixel (800, 600)
+    OpenFiveMinuteGrid();
+    grid.Init(Data()); // looked for and not found, as at a start without its file
+    ASSERT_FALSE(grid.isOpen);
+    Inside(view).data.seaDepth2 = &grid;
+
+    view->Render(command);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(Inside(view).display.depthMapShown);
+    EXPECT_TRUE(doc->showBitmap);
+    EXPECT_EQ(Inside(view).place.scale, 5.0f);
+    EXPECT_EQ(PixelOf(Inside(view).field.image, 800, 600), PaletteRgb(-3500));
+    EXPECT_EQ(PixelOf(Inside(view).field.image, 0, 0), (Rgb{20, 252, 32})); // 0 m
+
+    view->Render(command);
+    EXPECT_FALSE(Inside(view).display.depthMapShown);
+    EXPECT_FALSE(doc->showBitmap);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// With both grids open the map shows the 2-minute grid, also where that one holds 0 m. All cells
+// are written before the first map, so that no block read for it is out of date for the second.
+TEST_F(ChartDepth, MapTakesTheTwoMinuteGridWhenBothAreOpen)
+{
+    MakeTbase();
+    SetTbase(45, 10, -3500);
+    SetTbase(30, 20, -3500);
+    OpenFiveMinuteGrid();
+    OpenGrid();
+    SetEtopo2(30, 20, -9000); // and 0 m at 45 N 10 E
+
+    view->Render(command);
+    ASSERT_TRUE(Inside(view).display.depthMapShown);
+    EXPECT_EQ(PixelOf(Inside(view).field.image, 800, 600), (Rgb{20, 252, 32}));
+
+    view->Render(command);
+    ASSERT_FALSE(Inside(view).display.depthMapShown);
+    doc->lat = 30.5;
+    doc->lon = 20.5;
+    view->Render(command);
+    ASSERT_TRUE(Inside(view).display.depthMapShown);
+    EXPECT_EQ(PixelOf(Inside(view).field.image, 800, 600), PaletteRgb(-9000));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Either grid is enough for the switches, and they work alike with both.
 TEST_F(ChartDepth, ProfileSwitchesExcludeEachOther)
 {
     OpenGrid();
+    MakeTbase();
+    OpenFiveMinuteGrid();
+    CSeaDepth noFiveMinute; // never opened
+    CSeaDepth2 noTwoMinute;
+    struct Source {
+        const char* name;
+        CSeaDepth* seaDepth;
+        CSeaDepth2* seaDepth2;
+    } sources[] = {{"2-minute grid", &noFiveMinute, &grid},
+                   {"5-minute grid", &fiveMinute, &noTwoMinute},
+                   {"both grids", &fiveMinute, &grid}}; // last: the view keeps the fixture's grids
     struct Step {
         void (WXZephrinView::*handler)(wxCommandEvent&);
         bool left, right;
@@ -183,14 +255,18 @@
         {&WXZephrinView::OnView3dplot, true, false},      {&WXZephrinView::OnViewRight3dplot, false, true},
         {&WXZephrinView::OnView3dplot, true, false},      {&WXZephrinView::OnView3dplot, false, false},
         {&WXZephrinView::OnViewRight3dplot, false, true}, {&WXZephrinView::OnViewRight3dplot, false, false}};
-    int n = 0;
-    for (const Step& s : steps) {
-        (view->*s.handler)(command);
-        EXPECT_EQ(Inside(view).display.leftProfile, s.left) << "step " << n;
-        EXPECT_EQ(Inside(view).display.rightProfile, s.right) << "step " << n;
-        ++n;
-    }
-    EXPECT_EQ(messages.Count(), 0u);
+    for (const Source& source : sources) {
+        Inside(view).data.seaDepth = source.seaDepth;
+        Inside(view).data.seaDepth2 = source.seaDepth2;
+        int n = 0;
+        for (const Step& s : steps) {
+            (view->*s.handler)(command);
+            EXPECT_EQ(Inside(view).display.leftProfile, s.left) << source.name << ", step " << n;
+            EXPECT_EQ(Inside(view).display.rightProfile, s.right) << source.name << ", step " << n;
+            ++n;
+        }
+        EXPECT_EQ(messages.Count(), 0u) << source.name;
+    }
 }
 
 // Check marks follow the switches; the three commands are disabled while the animation runs.
